The bookmark writer tests only check progress reports that run through to the end. An export can also be cancelled from a progress report, and no test here covers that. Check that the cancellation reaches the caller and that no later folder is read.

The existing check on progress compares the recorded pairs with {1, 5} through {5, 5}, so it covers an export that runs over all five folders. `ProgressFunction` allows more than that: the callback may throw `OperationCancelled`, which is how a user's cancel gets out of an export. If `writeNetscapeFile` swallowed that exception, or kept reading links after it, the {1, 5} to {5, 5} expectation would still hold, because a callback that completes normally never takes that path.

I want a separate test for this. The expectation on the five pairs needs a callback that returns every time, so making the same callback throw would lose that check. The new test uses three folders, News, Local and Work, and a callback that throws when `done` is 2. Cancelling in the middle is the useful position: one report has already returned normally, and one folder is still left that must not be touched. Cancelling at the last folder would not show whether the writer stops.

The exception type alone is not enough, since a writer could read every folder first and report afterwards. I therefore use a links function that records each folder name it is asked for. `linksOf` is handy for content, but it keeps no such record. The writer is documented to call progress after each folder, so News and Local must have been read by the time the second report throws, and Work must not have been. The expected values are the names News and Local, and the reports 1 and 2. The links can be empty because the output is lost with the exception anyway.

The test names `OperationCancelled` and `ReadExportLinksFunction`, which `interchange/Interchange.h` declares. That header already arrives through the others, but I include it directly because the test now relies on it by name. No production code has to change: I expect the exception to pass straight through the writer, and the test pins that down.

@@ -1,6 +1,7 @@
 // The bookmark HTML file: the exact bytes the writer produces, and what the reader makes of
 // hand-made cases and of files written by real browsers.
 
+#include "interchange/Interchange.h"
 #include "interchange/InterchangeTesting.h"
 #include "interchange/NetscapeFile.h"
 #include "support/LibraryFiles.h"
@@ -61,6 +62,27 @@
                                                "</DL><p>", "</DL><p>", "</DL><p>",
                                                "<DT><H3>Work</H3>", "<DL><p>", "</DL><p>", "</DL><p>"}));
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+// A progress report that throws OperationCancelled ends the export: the caller gets the exception,
+// and the folders after the cancelled one are not read.
+TEST(NetscapeWriter, StopsWhereAProgressReportCancels)
+{
+    const std::vector<ExportFolder> folders = {{"News", 0}, {"Local", 1}, {"Work", 0}};
+    std::vector<std::string> foldersRead;
+    const ReadExportLinksFunction readLinks = [&](const std::string& folder) {
+        foldersRead.push_back(folder);
+        return std::vector<ExportLink>();
+    };
+    std::vector<std::uint64_t> reports;
+    const auto cancelAtSecond = [&](std::uint64_t done, std::uint64_t) {
+        reports.push_back(done);
+        if (done == 2)
+            throw OperationCancelled();
+    };
+    EXPECT_THROW(writeNetscapeFile(folders, readLinks, cancelAtSecond), OperationCancelled);
+    EXPECT_THAT(foldersRead, ElementsAre("News", "Local"));
+    EXPECT_THAT(reports, ElementsAre(1u, 2u));
 }
 
 // The reader gives back the very texts the writer escaped.
